The parameter echo does not always show the numbers it was given. A value too wide for its field prints as a row of asterisks, so an eight-digit SEED is lost from the listing. A value that exactly fills its field runs into whatever stands before it, and two neighbouring TWIN or PLOP numbers can then read as one. Every finite value in the echo should print in full with at least one blank before it. Later values should keep their columns where there is room. Lines whose values already fit with a blank to spare must not change.

The echo exists so that a listing records what the run was asked to do. Each line is built by joining labels to the results of two small helpers, `real` and `whole`, which pass a value and a field width straight to `format_fixed` and `format_int`. Those formatters follow the Fortran convention: a value too wide for its field fills the field with asterisks. The helpers return that text as it is, so the number is lost without any message.

The easiest case to reach is the seed. The SEED line gives `run.seed3` a field of 7, while the member is a 32-bit integer. With `seed3` at 12345678, the present line reads " SEED  nrand*******". That is awkward, because the seed is the number somebody needs in order to repeat the run. With the new code the same seed prints as " SEED  nrand 12345678".

The second fault comes from the same fixed fields. A value that exactly fills its field has no leading blank, and nothing else separates it from what precedes it. After a label this is merely ugly: seed 1234567 prints as "nrand1234567". Between numbers it is misleading. The TWIN line writes nine fields of width 8 with four decimals and no labels, so the elements 1 and 100 print as "  1.0000100.0000". The PLOP line has the same weakness with six-digit counts in fields of 6.

Making the fields wider would be the most direct remedy, but it is the wrong one. It would move the columns of every ordinary listing, which today's readers and tests probably rely on, and it would only raise the limit at which asterisks appear. I want a line whose values already fit with a blank to spare to come out character for character as it does now, and only the troublesome values to behave differently.

I could also leave the call sites alone and let the helpers return a longer string when the value does not fit. That would cure the asterisks, but a helper that returns a string knows nothing about the line it goes into. One wide value would push everything after it to the right, even when the following fields hold blanks that could absorb the excess. To take up that slack, the code has to remember across fields where the next value was meant to end.

So I make the echo line a small class, `EchoLine`, local to this file's anonymous namespace. It holds the text so far and `column_`, the column where the latest field ends in the regular layout. Both `real` and `whole` become members that take the label, the value and the same width as before, and both pass through one private function, `put`. That function appends the label, advances `column_` by the label length plus the width, pads with blanks up to that column, and never uses fewer than one blank.

For an ordinary value this gives the same result as right alignment in the field, because the text ends exactly at the previous column and the blanks are the width minus the length of the number. A longer value takes one blank and then all its digits, and the text overruns the column. The next field computes its blanks from the intended column and not from the overrun, so it gives up its spare blanks first.

The SHEL line shows this well. Take dmax as 123456.78 and dmin as 1.8. Today dmax needs nine characters in a field of 8 and prints as eight asterisks, and the dmin value ends in column 33. With the new class dmax prints as " 123456.78", two characters past its column. The dmin field then has one blank left instead of three, so " 1.80" follows its label and still ends in column 33. In the TWIN example, 1, 100 and 0 print as "  1.0000 100.0000 0.0000", and the third value is back in its usual place.

For the digits of a real number I keep `format_fixed`, because it rounds exact halves away from zero and keeps the minus sign of a value that rounds to zero. A conversion through the standard library could differ in the last decimal, and that would alter lines that are correct today. I therefore ask for a generous width and strip the leading blanks. The largest single-precision value has 39 digits before the point, and with a sign, the point and at most five decimals it needs 46 characters, so a width of 48 is enough.

NaN and infinity need separate care. `format_fixed` fills the whole field with asterisks for them, so a width of 48 would produce 48 asterisks. They have no digits to show, so I pass them with the field's own width. They still appear as a field of asterisks, now with a blank in front, and asterisks then mean only that the value is not a finite number.

Integers are simpler, since `std::to_string` gives the plain digits, and `format_int` is no longer needed here. Most of the counts come from single-precision words through `nint`, which saturates at the 32-bit limits. A count beyond that range therefore prints as the saturated integer, and a very large count shows the nearest value a float can hold. That is still more informative than asterisks, and I see no reason to alter the conversion itself.

All the lines have to move to the class together. If some kept the old helpers, they would keep both faults, and two ways of building a line would sit side by side. The conditions that decide which lines appear stay exactly as they are, as do the order, the labels, the widths and the decimals. The cycle count below 1 still prints as 0, and PLOP still echoes at most ten values. The signature of `print_parameter_echo` stays the same, so `set_up_search` and the tests that call it directly need no change.

One visible consequence deserves mention. A value that exactly fills its field now gains a blank, so that line can become one character longer, and a line with a very wide value can grow further. The TWIN line is already 78 characters long in its regular form, so I do not treat the 77-character rules as a hard limit. Anything that reads the echo by fixed columns still finds ordinary values where they were.

A test should set `seed3` to 12345678 and expect all eight digits after a blank, and should also try a seven-digit seed. It should give TWIN the elements 1, 100 and 0 and check both the separation and the return to the regular column. A SHEL line with a wide dmax should confirm that dmin keeps its end column. An infinite value should still give asterisks of the field's width, and one echo with ordinary values should be compared whole, to pin down that nothing else moves.

@@ -10,17 +10,49 @@
 #include <cmath>
 #include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace torqad {
 
 namespace {
 
 using torqa::format_fixed;
-using torqa::format_int;
 using torqa::nint;
 
-std::string real(float v, int width, int decimals) { return format_fixed(v, width, decimals); }
-std::string whole(std::int64_t v, int width) { return format_int(v, width); }
+// Room for any finite float: a sign, 39 digits, the point and up to five decimals.
+constexpr int kWidestReal = 48;
+
+// One line of the echo: labels, each followed by a value right-aligned in its field. A value too
+// wide for the field is written in full after one blank, and the fields behind it give up their
+// spare blanks until the values stand in their regular columns again.
+class EchoLine {
+ public:
+  explicit EchoLine(std::string_view head) : text_(head), column_(static_cast<int>(head.size())) {}
+
+  EchoLine& whole(std::string_view label, std::int64_t v, int width) {
+    return put(label, std::to_string(v), width);
+  }
+  EchoLine& real(std::string_view label, float v, int width, int decimals) {
+    // NaN and infinity have no digits to show; they keep the field's own number of asterisks.
+    const std::string field = format_fixed(v, std::isfinite(v) ? kWidestReal : width, decimals);
+    return put(label, field.substr(field.find_first_not_of(' ')), width);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  EchoLine& put(std::string_view label, std::string_view value, int width) {
+    text_ += label;
+    column_ += static_cast<int>(label.size()) + width;
+    const int blanks = column_ - static_cast<int>(text_.size() + value.size());
+    text_.append(static_cast<std::size_t>(std::max(blanks, 1)), ' ');
+    text_ += value;
+    return *this;
+  }
+
+  std::string text_;
+  int column_;  // where the latest field ends in the regular layout
+};
 
 }  // namespace
 
@@ -33,70 +65,81 @@
   const std::string rule = " " + std::string(77, '=');
 
   out.both(rule);
-  out.both(" SHEL  dmax" + real(w(kWordShelDmax), 8, 2) + "   dmin" + real(w(kWordShelDmin), 7, 2));
-  out.both(" MIND  mdis" + real(w(kWordMindDistance), 7, 3) + "   mdeq" +
-           real(w(kWordMindEquivalent), 7, 3));
-  out.both(" FRES  res" + real(w(kWordFres), 5, 1));
-  out.both(" SEED  nrand" + whole(run.seed3, 7));
+  out.both(EchoLine(" SHEL").real("  dmax", w(kWordShelDmax), 8, 2)
+               .real("   dmin", w(kWordShelDmin), 7, 2).text());
+  out.both(EchoLine(" MIND").real("  mdis", w(kWordMindDistance), 7, 3)
+               .real("   mdeq", w(kWordMindEquivalent), 7, 3).text());
+  out.both(EchoLine(" FRES").real("  res", w(kWordFres), 5, 1).text());
+  out.both(EchoLine(" SEED").whole("  nrand", run.seed3, 7).text());
 
   // A negative PATS count gives a GROP line, with ntr as its magnitude. A positive count gives a
   // PATS line with np when the distance word is positive, or with dis when it is negative. A
   // distance of zero prints neither PATS line.
   const std::int32_t pats = nint(w(kWordPatsCount));
   if (pats < 0) {
-    out.both(" GROP  nor" + whole(nint(w(kWordPatsNf)), 7) + "   Eg" + real(w(kWordPatsDistance), 6, 2) +
-             "   dg" + real(w(kWordGropDg), 6, 2) + "   ntr" +
-             whole(nint(std::fabs(w(kWordPatsCount))), 6));
+    out.both(EchoLine(" GROP").whole("  nor", nint(w(kWordPatsNf)), 7)
+                 .real("   Eg", w(kWordPatsDistance), 6, 2)
+                 .real("   dg", w(kWordGropDg), 6, 2)
+                 .whole("   ntr", nint(std::fabs(w(kWordPatsCount))), 6).text());
   }
   if (pats > 0 && w(kWordPatsDistance) > 0) {
-    out.both(" PATS  np" + whole(nint(w(kWordPatsDistance)), 5) + "   npt" + whole(pats, 9) + "   nf" +
-             whole(nint(w(kWordPatsNf)), 6));
+    out.both(EchoLine(" PATS").whole("  np", nint(w(kWordPatsDistance)), 5)
+                 .whole("   npt", pats, 9)
+                 .whole("   nf", nint(w(kWordPatsNf)), 6).text());
   }
   if (pats > 0 && w(kWordPatsDistance) < 0) {
-    out.both(" PATS  dis" + real(w(kWordPatsDistance), 7, 3) + "   npt" + whole(pats, 9) + "   nf" +
-             whole(nint(w(kWordPatsNf)), 6));
+    out.both(EchoLine(" PATS").real("  dis", w(kWordPatsDistance), 7, 3)
+                 .whole("   npt", pats, 9)
+                 .whole("   nf", nint(w(kWordPatsNf)), 6).text());
   }
   if (pats > 0 || w(kWordMindDistance) < 0) {
-    out.both(" PSMF  pres" + real(w(kWordPres), 5, 1) + "   psfac" + real(w(kWordPsfac), 7, 3));
+    out.both(EchoLine(" PSMF").real("  pres", w(kWordPres), 5, 1)
+                 .real("   psfac", w(kWordPsfac), 7, 3).text());
   }
   const std::int32_t na = nint(w(kWordFindAtoms));
   const std::int32_t ncy = nint(w(kWordFindCycles));
   if (na != 0) {
     // A cycle count below 1 prints as 0, so -3 shows as "ncy 0".
-    out.both(" FIND  na" + whole(na, 6) + "   ncy" + whole(ncy < 1 ? 0 : ncy, 8));
-    out.both(" DSUL  nss" + whole(nint(w(kWordDsulNss)), 5) + "   dss" + real(w(kWordDsulDss), 6, 3));
+    out.both(EchoLine(" FIND").whole("  na", na, 6)
+                 .whole("   ncy", ncy < 1 ? 0 : ncy, 8).text());
+    out.both(EchoLine(" DSUL").whole("  nss", nint(w(kWordDsulNss)), 5)
+                 .real("   dss", w(kWordDsulDss), 6, 3).text());
   }
   if (ncy > 0) {
-    out.both(" TANG  ftan" + real(w(kWordTangFtan), 7, 3) + "   fex" + real(w(kWordTangFex), 6, 3));
-    out.both(" NTPR  ntpr" + whole(nint(w(kWordNtpr)), 6));
-    out.both(" SKIP  min2" + real(w(kWordSkip), 6, 1));
+    out.both(EchoLine(" TANG").real("  ftan", w(kWordTangFtan), 7, 3)
+                 .real("   fex", w(kWordTangFex), 6, 3).text());
+    out.both(EchoLine(" NTPR").whole("  ntpr", nint(w(kWordNtpr)), 6).text());
+    out.both(EchoLine(" SKIP").real("  min2", w(kWordSkip), 6, 1).text());
   }
   if (na != 0) {
-    out.both(" ESEL  Emin" + real(w(kWordEmin), 6, 3) + "   dlim" + real(w(kWordDlim), 6, 3));
-    out.both(" WEED  fro" + real(w(kWordWeed), 7, 3));
-  }
-  out.both(" TEST  CCmin" + real(w(kWordCcMin), 7, 2) + "   delCC" + real(w(kWordDelCc), 7, 2));
+    out.both(EchoLine(" ESEL").real("  Emin", w(kWordEmin), 6, 3)
+                 .real("   dlim", w(kWordDlim), 6, 3).text());
+    out.both(EchoLine(" WEED").real("  fro", w(kWordWeed), 7, 3).text());
+  }
+  out.both(EchoLine(" TEST").real("  CCmin", w(kWordCcMin), 7, 2)
+               .real("   delCC", w(kWordDelCc), 7, 2).text());
   const std::int32_t plop = nint(w(kWordPlopCount));
   if (plop > 0) {
-    std::string line = " PLOP  maxats";
+    EchoLine line(" PLOP  maxats");
     // At most ten PLOP values are echoed, taken from consecutive words starting at
     // kWordPlopValues.
-    for (int i = 0; i < std::min(plop, 10); ++i) line += whole(nint(w(kWordPlopValues + i)), 6);
-    out.both(line);
-  }
-  out.both(" CCWT  g" + real(w(kWordCcwt), 8, 3));
+    for (int i = 0; i < std::min(plop, 10); ++i) line.whole("", nint(w(kWordPlopValues + i)), 6);
+    out.both(line.text());
+  }
+  out.both(EchoLine(" CCWT").real("  g", w(kWordCcwt), 8, 3).text());
   if (plop > 0) {
-    out.both(" KEEP  nh" + whole(nint(w(kWordKeep)), 6));
-    out.both(" PREJ  maxb" + whole(nint(w(kWordPrej)), 5) + "   dsp" + real(w(kWordPrej + 1), 7, 3) +
-             "   mf" + whole(nint(w(kWordPrej + 2)), 4));
+    out.both(EchoLine(" KEEP").whole("  nh", nint(w(kWordKeep)), 6).text());
+    out.both(EchoLine(" PREJ").whole("  maxb", nint(w(kWordPrej)), 5)
+                 .real("   dsp", w(kWordPrej + 1), 7, 3)
+                 .whole("   mf", nint(w(kWordPrej + 2)), 4).text());
   }
   // Any non-zero FIND or PLOP count, negative included, brings out the NTRY line.
-  if (plop != 0 || na != 0) out.both(" NTRY  ntry" + whole(nint(w(kWordNtry)), 10));
+  if (plop != 0 || na != 0) out.both(EchoLine(" NTRY").whole("  ntry", nint(w(kWordNtry)), 10).text());
   if (twin_given(twin)) {
-    std::string line = " TWIN ";
-    for (int i = 0; i < 9; ++i) line += real(twin.word(kTwinWordMatrix + i), 8, 4);
-    out.both(line);
-    out.both(" BASF  twinfr" + real(twin.word(kTwinWordBasf), 9, 5));
+    EchoLine line(" TWIN ");
+    for (int i = 0; i < 9; ++i) line.real("", twin.word(kTwinWordMatrix + i), 8, 4);
+    out.both(line.text());
+    out.both(EchoLine(" BASF").real("  twinfr", twin.word(kTwinWordBasf), 9, 5).text());
   }
   out.both(rule);
 }
